The search benchmark times a three-word search only until the grid has painted its first page. Everything after that, while the worker finds the remaining pictures and the window takes them in, runs with the timer paused. If that part becomes slower, the benchmark does not show it.

Please add a separate benchmark that times the same search from the start button until the search has ended and the window is painted. It should report how many pictures were found and how many cells the grid holds. `BM_SearchFirstPage` must keep its name, its 250 ms aim and what it times. The new measurement needs no aim yet.

`BM_SearchFirstPage` presses the start button, pumps messages until a page of cells is there, calls `UpdateWindow` and then pauses the timer. The `while (form.IsSearching())` loop that lets the rest of the search run comes after `PauseTiming`. That is right for a first-page aim, but it means the benchmark waits for the remainder of each search and discards its cost.

The header comment says that the three words find about 2,600 pictures. Suppose a page holds 60 cells and the grid reaches 64 cells while the worker is still running. Under the present lines the timer stops after the paint of those 64 cells, and the roughly 2,500 results that may still be on their way are taken in untimed. If taking them in became ten times slower, the reported time would stay about the same. With a second benchmark that stops only after the search has ended, the same search is timed over all of its results, so that slowdown appears in its time.

I want a second benchmark rather than a longer first one. Moving the wait ahead of `PauseTiming` in `BM_SearchFirstPage` would change what the 250 ms aim refers to. Turning it into a benchmark with an argument would also change the name it is reported under, and a filter or a stored baseline may depend on that name. A new function, `BM_SearchAllResults`, leaves the first measurement and its name alone.

Both benchmarks need the same main window, and the window with its catalogue is expensive to build. Today the setting is a function-local `static` reference inside `BM_SearchFirstPage`, handed to `CBenchmarkRun::Keep`. If I copied that line into a second function, I would get a second `CSearchViewSetting` in the same process, with a second main frame. So I move the `static` into a small function, `SearchSetting`, that both benchmarks call. Whichever benchmark runs first builds the setting, before its timing loop, so a filter that picks just one of them still works and the construction is not timed.

Three steps are common to both searches: filling the form, pressing the start button and waiting for the end. I make them members of `CSearchViewSetting`, since it already owns the frame and hands out the form. `FillForm` types `kThreeWords` and selects the last entry of the location list, which is the entry that searches every fixed drive. `StartSearch` sends the same `WM_COMMAND` with `kStartButton`. `FinishSearch` is the present waiting loop. The statements and their order stay as they are in the first benchmark, so both benchmarks issue exactly the same search.

The end of a search needs care. `IsSearching` reports whether a search runs, and once it turns false there may still be messages waiting for the window. The present code therefore pumps once more after its loop, and `FinishSearch` keeps that extra `PumpWaitingMessages`. In the new benchmark this last pump falls inside the timed part, which is correct, because taking in the last results belongs to the work being measured. `UpdateWindow` follows it, so a paint that is still pending on the frame is timed too.

The paused part of the new loop contains only the bookkeeping: reading `GetViewCellCount` and calling `ForgetFoundPictures`, which gives the number found and probably clears the catalogue's record for the next iteration. I keep that call outside the timing, as the first benchmark does. It also has to stay after `FinishSearch`, because the found count is complete only when the worker has ended. Whether the grid fills itself entirely through the pumped messages, with no further worker of its own, still has to be checked. The present paused part already relies on the same wait before it takes the count.

The new benchmark reports `found` and `cells`. The two may differ, because the grid can show fewer pictures than the search finds, so I do not compare them with each other. A search that finds or shows nothing would produce a very good but meaningless time. I therefore use the same check as the first benchmark and call `SkipWithError` when either number is zero.

I set no time limit for the whole search. The code gives no figure to derive one from, and an invented number in the header comment would look like a requirement. The header says what the second benchmark covers and that it has no aim yet, so a reader does not apply the 250 ms to it.

No unit test fits here, since the benchmark is itself the check. A run should list both names, with the `found` count the same for both, as the words and the location are identical. The time of `BM_SearchAllResults` should normally not be below that of `BM_SearchFirstPage`. Running each one alone through a filter should also work, which confirms that neither depends on the other having built the window.

@@ -5,6 +5,9 @@
 // the grid has painted its first page of results, under 250 ms: the worker's keyword search, the results posted
 // to the window and taken into the grid, and the paint. The words find about 2,600 pictures: a description of
 // the large folder, a tag of 25 folders and the tag of the 100-picture folder.
+//
+// BM_SearchAllResults times the same search to its end: until the worker is done, the window has taken in what
+// it found and is painted. It has no aim yet; it shows a slowdown that comes after the first page.
 
 #include "AppState.h"
 #include "BenchWindowSystem.h"
@@ -78,6 +81,24 @@
     CSearchBenchFrame& Frame() { return *m_frame; }
     CSuperSearchView& Form() { return m_frame->m_searchPane.GetSearchView(); }
 
+    // Types the three words and chooses the last entry of the locations, which searches every fixed drive.
+    void FillForm()
+    {
+        Form().SetKeywordText(kThreeWords);
+        CComboBox& locations = Form().GetLocationBox();
+        locations.SetCurSel(locations.GetCount() - 1);
+    }
+
+    void StartSearch() { Form().SendMessage(WM_COMMAND, MAKEWPARAM(kStartButton, BN_CLICKED), 0); }
+
+    // Returns when the search has ended and the window has taken in the messages that waited by then.
+    void FinishSearch()
+    {
+        while (Form().IsSearching())
+            PumpWaitingMessages();
+        PumpWaitingMessages();
+    }
+
     // The cells of one page of the grid.
     int PageCells() const
     {
@@ -92,17 +113,22 @@
     CSearchBenchFrame* m_frame = nullptr;
 };
 
+// The one setting of the process, made by the first benchmark that asks for it.
+CSearchViewSetting& SearchSetting()
+{
+    static CSearchViewSetting& setting = CBenchmarkRun::Keep(std::make_unique<CSearchViewSetting>());
+    return setting;
+}
+
 void BM_SearchFirstPage(benchmark::State& state)
 {
-    static CSearchViewSetting& setting = CBenchmarkRun::Keep(std::make_unique<CSearchViewSetting>());
+    CSearchViewSetting& setting = SearchSetting();
     CSuperSearchView& form = setting.Form();
-    form.SetKeywordText(kThreeWords);
-    CComboBox& locations = form.GetLocationBox();
-    locations.SetCurSel(locations.GetCount() - 1);
+    setting.FillForm();
     size_t found = 0;
     int shown = 0;
     for (auto _ : state) {
-        form.SendMessage(WM_COMMAND, MAKEWPARAM(kStartButton, BN_CLICKED), 0);
+        setting.StartSearch();
         // The page fills from the results the window takes in while the worker runs; a short result ends with
         // the search (the grid keeps only the found pictures whose files exist, so it may show fewer than found).
         bool searching = true;
@@ -114,9 +140,7 @@
         setting.Frame().UpdateWindow();
 
         state.PauseTiming();
-        while (form.IsSearching())
-            PumpWaitingMessages();
-        PumpWaitingMessages();
+        setting.FinishSearch();
         found = CScaleCatalogue::ForgetFoundPictures();
         state.ResumeTiming();
     }
@@ -127,4 +151,27 @@
 }
 BENCHMARK(BM_SearchFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SearchAllResults(benchmark::State& state)
+{
+    CSearchViewSetting& setting = SearchSetting();
+    setting.FillForm();
+    size_t found = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        setting.StartSearch();
+        setting.FinishSearch();
+        setting.Frame().UpdateWindow();
+
+        state.PauseTiming();
+        shown = g_thumbnailPanel.GetViewCellCount();
+        found = CScaleCatalogue::ForgetFoundPictures();
+        state.ResumeTiming();
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["cells"] = shown;
+    if (found == 0 || shown == 0)
+        state.SkipWithError("nothing found or shown");
+}
+BENCHMARK(BM_SearchAllResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
